The surplus case of the block pool test frees 5000 blocks of each of four sizes, far more than a thread's list holds. It therefore does not pin the moment at which a full list passes blocks to the store. We want a case that shows, for every block class, that a list fills to its cap without passing anything on. It should also show that one more block sends exactly the older half to the store, and that the thread gets its newest blocks back first. Otherwise a list that passes blocks on too early could go unnoticed.

The surplus test works in bulk. It has kCount at 5000, goes through the sizes 16, 48, 200 and 512, and its comment promises that a thread keeps a list's worth per class and passes on the rest. At 16 bytes a list holds 1024 blocks, so 5000 frees cross the cap several times, and the checks after them are probably bounds rather than exact figures. A list that handed over everything it held, or that started one block too early, would still keep no more than a list's worth. The pool's header is more precise than that: a push past ListCap moves the older half to the store as one batch.

I want to stop exactly at the cap and then go one block past it. For that the freeing thread must start with empty lists, so the blocks have to be taken on another thread that has already ended. The surplus test opens with that same step, so I put it in a small template, TakeOnEndedThread, and let both tests call it. Tightening the surplus test itself is the alternative, but its large count serves a different point, namely reuse of the store before new runs are cut. A separate case on its own pool, TTestBlocks<5>, keeps the two concerns apart.

Size 48 is a good example because its cap is odd: 16384 / 48 gives 341. Under the present lines 5000 such blocks are taken, and no step stops at block 341. Under the new ones 342 blocks are taken. After 341 frees the thread must hold 16368 bytes and the store must be unchanged. The 342nd free moves 170 blocks, so the store grows by 8160 bytes and the thread holds 172 blocks, or 8256 bytes. For size 16 the cap is 1024, the store grows by 8192 bytes, and the thread is left with 513 blocks, or 8208 bytes.

Byte counts alone do not tell which half moved. The case therefore takes blocks again and expects them from blocks[cap] down to blocks[cap / 2], after which ThreadBytes is zero. I stop there on purpose: the next block would come from the store, and the order in which the store hands out batches is not what this case is about. The blocks are then freed again, so that SharedBytes equals RunBytes once all the threads have ended.

Two details need care. Taking cap + 1 blocks cuts a second run, and the unused part of it reaches the store when the taking thread ends. The store is therefore not empty when the frees begin, and the case compares against a value of SharedBytes read beforehand. Also, a gtest SCOPED_TRACE applies only to the thread that sets it, so I place it inside the freeing thread, where a failed check can then name the block size. Looping over kClassCount rather than a list of sizes covers odd and even caps alike, at the cost of two short threads per class.

@@ -194,6 +194,43 @@
   EXPECT_EQ(P::SharedBytes(), P::RunBytes());
 }
 
+// Blocks of one size, taken on a thread of their own that has ended (what was left on its lists
+// is in the store).
+template <typename P>
+std::vector<void*> TakeOnEndedThread(size_t ASize, size_t ACount) {
+  std::vector<void*> blocks;
+  std::thread([&] {
+    for (size_t i = 0; i < ACount; ++i) blocks.push_back(P::Allocate(ASize));
+  }).join();
+  return blocks;
+}
+
+// A list fills to its cap with nothing passed on; one block more moves its older half to the
+// store, and the thread takes its newest blocks again first. For every class (some caps are odd).
+TEST(BlockPool, FullListPassesItsOlderHalfToTheStore) {
+  using P = TBlockPool<TTestBlocks<5>>;
+  for (size_t k = 0; k < P::kClassCount; ++k) {
+    const size_t size = P::BlockSize(k);
+    const size_t cap = P::ListCap(k);
+    const size_t moved = cap / 2;
+    const std::vector<void*> blocks = TakeOnEndedThread<P>(size, cap + 1);
+    std::thread([&] {
+      SCOPED_TRACE(size);
+      const size_t shared = P::SharedBytes();
+      for (size_t i = 0; i < cap; ++i) P::Release(blocks[i], size);
+      EXPECT_EQ(P::ThreadBytes(), cap * size);
+      EXPECT_EQ(P::SharedBytes(), shared);
+      P::Release(blocks[cap], size);
+      EXPECT_EQ(P::ThreadBytes(), (cap + 1 - moved) * size);
+      EXPECT_EQ(P::SharedBytes(), shared + moved * size);
+      for (size_t i = cap + 1; i-- > moved;) EXPECT_EQ(P::Allocate(size), blocks[i]);
+      EXPECT_EQ(P::ThreadBytes(), 0u);
+      for (size_t i = moved; i <= cap; ++i) P::Release(blocks[i], size);
+    }).join();
+  }
+  EXPECT_EQ(P::SharedBytes(), P::RunBytes());
+}
+
 // A thread that frees more than its lists hold keeps a list's worth per class and passes the
 // rest to the store; a thread that then needs blocks takes them from the store before it cuts a
 // new run.
@@ -202,10 +239,7 @@
   constexpr size_t kCount = 5000;
   for (const size_t size : {16, 48, 200, 512}) {
     SCOPED_TRACE(size);
-    std::vector<void*> blocks;
-    std::thread([&] {
-      for (size_t i = 0; i < kCount; ++i) blocks.push_back(P::Allocate(size));
-    }).join();
+    std::vector<void*> blocks = TakeOnEndedThread<P>(size, kCount);
     const size_t cut = P::RunBytes();
     ASSERT_GE(cut, kCount * size);
     std::thread([&] {
